A first start of the authority server that is cut off partway can leave a folder it never starts from again. If the process dies after a private key file is written but before its certificate is, every later start stops with "cannot read" for the .pub file, although the key holds everything needed to make it. A crash while the key is being written can also leave a truncated key file under its final name. An interrupted first start should be completed by the next one, keeping any key already stored. Existing keys must never be replaced, and unreadable or mismatched files must still stop the start.

LoadOrMake decides everything from one test: whether the .prv file exists. If it does not, the function generates a pair, makes the certificate, writes the key and then saves the .pub. If it does exist, the function goes straight to reading both files. That is sound only if the two files always appear together, and nothing guarantees that. They are two separate writes, and the process can stop between them.

Take a folder /srv/authority/ that holds root.prv but no root.pub, because the first start died between WriteNewPrivateFile and SaveToFile. Today the existence test on root.prv succeeds, so the creating branch is skipped. The certificate is then loaded from a path that is not there, its error is -11203, and the constructor throws "cannot read /srv/authority/root.pub (code -11203)". Each later start takes the same path and throws the same message, so the only way out is manual work on the folder.

The way out exists in the code already. A few lines further down, LoadOrMake calls key.MakeCertificate(false) on the stored key to compare it with the .pub. The key pair carries its identity record as well as its keys, so a certificate can be made from it without the record that NewRecord supplies. The missing file can therefore be derived from the key, and throwing because it is missing is needlessly strict.

So I want LoadOrMake to have two independent steps. First, if there is no .prv, generate a pair and store it. Then read the key back from disk, and if the key is new or the .pub is missing, make the certificate from that key and save it. For the example folder, the new code reads root.prv, finds no root.pub, writes a self-signed certificate for the same key and identifier, and carries on. The recovery pair goes through the same steps, with SignAsRoot applied, which works because the root key is loaded before it.

Making the certificate from the key that was read back, rather than from the freshly generated pair, gives both situations a single path. It does change the order on a fresh folder: the key is now stored before the certificate is made. If signing or saving then fails, the key stays behind without its .pub, which is exactly the state the next start can now finish.

The other half of the problem is the key file itself. WriteNewPrivateFile opens the final name with O_EXCL and writes into it, so the name exists before the contents do. A process killed in that window leaves an empty or partial root.prv, and nothing is flushed to disk, so a power cut can have the same effect even after the function returns. Such a file can't be repaired, and the existence test treats it as a key. Remaking the .pub would not help here, so the key must never appear under its name until it is complete.

TempOutputFile is the obvious candidate, since it writes to a fresh file and renames it. Its Commit replaces whatever has the final name, though, and the comment above WriteNewPrivateFile forbids exactly that, because a replaced key orphans everything it signed. Checking for the file just before the rename would leave a gap between the check and the rename. I prefer link, which gives a finished file its name and fails if the name is taken, so the guarantee that O_EXCL gives today is preserved.

The sequence is then to create a fresh file in the same folder with mkostemp, write it, flush the stream, fsync it, close it, link it to the final name and fsync the folder. mkostemp creates the file with mode 0600, so the permissions are as tight as before. The cost is that the folder must be on a filesystem with hard links. I accept that for a private folder on a server, and where links are unsupported the start fails with "cannot create" rather than writing an unsafe file.

The fresh name has to disappear on every path out, including the ones that throw through Fail. A small class whose destructor unlinks the name does that without repeating the cleanup at each failure. The stream still owns the descriptor once fdopen succeeds, and if fdopen fails the descriptor is closed by hand, as it is now.

A killed process runs no destructors, so a fresh file holding key bytes can still be left behind. I build the name from kFreshOutputPrefix and six random characters, which is the form RemoveStaleOutputs looks for, and call that function in the constructor right after the folder is created. Its contract asks for it to run before any output is written, and at that point this object has written nothing. It would also remove the fresh file of another process writing to the same folder, but two servers sharing one authority folder is probably not a supported setup.

Two smaller holes concern empty key files. ToFileBytes returns empty bytes when the key text fails, and today they would be written as a key without a check, so I check the pair's error before storing anything. ReadPrivateFile also accepts a size of 0, because it only refuses size < 0 or size > 1 << 20. A zero-byte root.prv left by a start under the present code therefore passes the size test and reaches the parser, where bytes without a line change nothing. With the bound at size <= 0, it stops at once with "cannot read /srv/authority/root.prv", which names the file that is actually at fault.

I deliberately remake a .pub only when it is missing. One that exists but cannot be read, or that belongs to another key, still reaches the existing checks and throws, because it may mean that files from different folders were mixed, and overwriting it would hide that. When the .prv is absent and a .pub is present, a new pair is made and the .pub is written over, as happens today.

The root's pin is a hash over the certificate text with its signature, so a remade root.pub must come out identical to the lost one, or programs that trust the old pin would reject it. The identifier and dates come from the stored key, and an Ed25519 signature is deterministic by its standard, so I expect the same text. The signing code is elsewhere, though, so this deserves a check of its own.

Tests should start from a finished folder, delete root.pub, construct again and compare Pin and RootText with the earlier values. The same with recovery.pub should give a certificate that verifies under the root, with the key file unchanged byte for byte. An empty root.prv must still throw and stay in place, a .pub from another folder must still be refused, and a leftover file with the fresh prefix should be gone after a start. A plain first start should also leave no such file behind and give root.prv mode 0600.

@@ -1,7 +1,9 @@
 /*
  * Keeps the authority's keys and records on disk and answers the requests that use them. The
- * constructor must run in order: load or make the root pair, then the recovery pair that the root
- * signs, then an empty revocation list if none exists. Later calls sign certificates and record
+ * constructor must run in order: remove the unfinished files of a killed process, load or make the
+ * root pair, then the recovery pair that the root signs, then an empty revocation list if none
+ * exists. A first start that was cut off is completed by the next one: a key file has its name only
+ * once it is whole, and a missing certificate is made again from its key. Later calls sign certificates and record
  * them per machine, revoke by machine and address through a re-signed list, sign data with the
  * root, and decrypt recovery lines into the reset file. Each of these calls holds mutex_ while it
  * signs, decrypts or rewrites a file, and the signed file is read again under that lock before
@@ -11,9 +13,11 @@
 #include "AuthorityFolder.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
@@ -49,29 +53,64 @@
     if (code != 0) Fail(what + " (code " + std::to_string(code) + ")");
 }
 
+// Flushes the folder's entries, so that a name just made in it is still there after a power cut.
+bool SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// A fresh file in the folder, created with mode 0600 under a name that RemoveStaleOutputs knows. The
+// name is removed on every path out; the descriptor is closed by whoever opens a stream on it.
+class FreshPrivateFile {
+public:
+    explicit FreshPrivateFile(const std::string& folder)
+        : path_(folder + std::string(kFreshOutputPrefix) + "XXXXXX"), fd_(::mkostemp(path_.data(), O_CLOEXEC)) {}
+    ~FreshPrivateFile() {
+        if (fd_ >= 0) ::unlink(path_.c_str());
+    }
+    FreshPrivateFile(const FreshPrivateFile&) = delete;
+    FreshPrivateFile& operator=(const FreshPrivateFile&) = delete;
+
+    // Negative when the file could not be created.
+    int fd() const { return fd_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    int fd_;
+};
+
 // Created, never replaced: a key written over would orphan every certificate it signed or every
-// recovery line wrapped for it.
+// recovery line wrapped for it. The bytes are on the disk before the file has its name, so a start
+// cut off at any point leaves a whole key file or none.
 void WriteNewPrivateFile(const std::string& path, const SecureBytes& bytes) {
-    // O_EXCL makes open fail when the file already exists, and mode 0600 is set at creation, so
-    // the key never exists with wider permissions.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) Fail("cannot create " + path);
-    CFile file(::fdopen(fd, "wb"));
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const FreshPrivateFile fresh(folder);
+    if (fresh.fd() < 0) Fail("cannot create " + path);
+    CFile file(::fdopen(fresh.fd(), "wb"));
     // When fdopen fails no stream owns the descriptor, so it is closed here by hand before
     // throwing.
     if (!file) {
-        ::close(fd);
+        ::close(fresh.fd());
         Fail("cannot write " + path);
     }
-    if (!file.WriteAll(bytes.data(), bytes.size()) || !file.Close()) Fail("cannot write " + path);
+    if (!file.WriteAll(bytes.data(), bytes.size()) || std::fflush(file.get()) != 0 || ::fsync(fresh.fd()) != 0 ||
+        !file.Close())
+        Fail("cannot write " + path);
+    // link fails when the name is taken, where rename would replace the file that has it.
+    if (::link(fresh.path().c_str(), path.c_str()) != 0) Fail("cannot create " + path);
+    if (!SyncFolder(folder)) Fail("cannot write " + path);
 }
 
 SecureBytes ReadPrivateFile(const std::string& path) {
     CFile file(path.c_str(), "rb");
     const int64_t size = file ? file.Size() : -1;
-    // A missing file or an unknown size gives -1. Anything above 1 << 20 (1,048,576 bytes) is
-    // refused before the buffer is allocated.
-    if (size < 0 || size > 1 << 20) Fail("cannot read " + path);
+    // A missing file or an unknown size gives -1, and an empty file holds no key. Anything above
+    // 1 << 20 (1,048,576 bytes) is refused before the buffer is allocated.
+    if (size <= 0 || size > 1 << 20) Fail("cannot read " + path);
     SecureBytes bytes(static_cast<size_t>(size));
     if (file.ReadFull(bytes.data(), bytes.size()) != bytes.size()) Fail("cannot read " + path);
     return bytes;
@@ -107,6 +146,9 @@
     if (!folder_.ends_with('/')) folder_ += '/';
     bool created = false;
     if (CreatePrivateFolder(folder_, created)) Fail("cannot create the folder " + folder_);
+    // Before anything is written here: a process killed while it wrote a file leaves the unfinished
+    // one behind, and it may hold key bytes.
+    RemoveStaleOutputs(folder_);
     // The root must be loaded first: LoadOrMake for the recovery pair calls SignAsRoot, which
     // needs rootKey_ to be filled.
     auto root = LoadOrMake("root", NewRecord("Authority", "authority@juvelane.example", kRightsSignature), false,
@@ -121,25 +163,36 @@
     if (!std::filesystem::exists(folder_ + std::string(kCRLFileName))) IssueRevocationListLocked({});
 }
 
-// name.prv and name.pub as stored, or made from the record: self-signed, or signed by the root.
+// name.prv as stored, or made from the record; name.pub as stored, or made from that key: self-signed,
+// or signed by the root.
 std::unique_ptr<TCertificate> AuthorityFolder::LoadOrMake(const std::string& name, const TInfoCert& record,
                                                           bool signedByRoot, TKeyPairCert& key) {
     const std::string prv = folder_ + name + ".prv", pub = folder_ + name + ".pub";
-    // Only a missing .prv triggers creation. WriteNewPrivateFile throws rather than replace an
-    // existing key.
-    if (!std::filesystem::exists(prv)) {
+    // Only a missing .prv triggers a new key. WriteNewPrivateFile throws rather than replace an
+    // existing one.
+    const bool newKey = !std::filesystem::exists(prv);
+    if (newKey) {
         TKeyPairCert pair(record, true);
         Check(pair.GetError(), "cannot make the key pair " + name);
+        // The bytes are empty when the key has no text, so the error is checked before they are
+        // stored.
+        const SecureBytes bytes = pair.ToFileBytes();
+        Check(pair.GetError(), "cannot make the key file " + name);
+        WriteNewPrivateFile(prv, bytes);
+    }
+    // Both paths go on here: a key just made is read back from disk exactly like a stored one.
+    Check(key.FromFileBytes(ReadPrivateFile(prv)), "cannot read " + prv);
+    // A stored key without its certificate is what a start cut off between the two files leaves. The
+    // key holds the whole identity, so the certificate is made from it. One that exists beside a
+    // stored key is never written over, even when the checks below refuse it.
+    if (newKey || !std::filesystem::exists(pub)) {
         // Passes true (self-signed) unless the root is to sign, in which case SignAsRoot replaces
         // the signer fields and the signature.
-        auto made = pair.MakeCertificate(!signedByRoot);
-        Check(pair.GetError(), "cannot make the certificate " + name);
+        auto made = key.MakeCertificate(!signedByRoot);
+        Check(key.GetError(), "cannot make the certificate " + name);
         if (signedByRoot) SignAsRoot(*made);
-        WriteNewPrivateFile(prv, pair.ToFileBytes());
         Check(made->SaveToFile(pub), "cannot write " + pub);
     }
-    // Both paths end here: a pair just made is read back from disk exactly like a stored one.
-    Check(key.FromFileBytes(ReadPrivateFile(prv)), "cannot read " + prv);
     auto certificate = std::make_unique<TCertificate>(pub);
     Check(certificate->GetError(), "cannot read " + pub);
     // A certificate rebuilt from the private key must match the stored .pub in both public key and
